The update benchmarks report their rate both in absolute terms and as "of_peak", the fraction of what the core manages at the same moment. The matrix inversion benchmarks do not. The library's inversion gives only a divide rate, which is hard to judge on a shared machine, and the plain inversion gives no counter at all, so the two cannot be compared by rate. Both inversion benchmarks should report their divide rate and, where the processor has AVX-512, its fraction of the divide peak. Time spent refilling the matrix must not count, and the update benchmarks' figures must keep their meaning.

The update benchmarks already have what I want for the inversions. They measure the core's multiply-add peak just before the loop, time the loop with LoopClock, and pass both to CountUpdateFlops, which sets "flops" and "of_peak". BM_InvertMatrix sets only "divides", and BM_InvertMatrixPlain sets no counter. An absolute divide rate moves with the load of a shared machine, which is the reason the comment on MeasuredMulAddPeak gives for measuring a peak in the first place.

Three things stand in the way of reusing that code. The only peak measured for a fraction is multiplies and adds. CountUpdateFlops has the flop count 4 n^3 and the counter name built in. LoopClock runs from Start to Seconds without a break, while both inversion loops refill the matrix between PauseTiming and ResumeTiming in every iteration.

Dividing an inversion's rate by the multiply-add peak would be easy but misleading. The divider is a separate, much slower unit, so even a perfect inversion would show a tiny fraction of that peak. The useful reference is the rate at which the core can issue divides, and DivLoopZmm already exists to produce that load. I use the zmm loop for both kernel variants, because the update does the same with its own peak: the AVX2 and AVX-512 rows are then fractions of one yardstick and can be compared directly.

The body of MeasuredMulAddPeak is a generic measurement: call a loop until a tenth of a second has passed, then divide the work done by the elapsed time. I move that into a small template, MeasuredRate, that takes the operations per call and a callable. MeasuredMulAddPeak becomes one call with 2.0 * 12 * 8 * kPeakSteps operations, which is the same product as today. MeasuredDividePeak passes 12.0 * 8 * (kPeakSteps / 16), since each trip issues twelve divides of eight lanes. Copying the do-while loop would also work, but then the two peaks could drift apart in how they are timed.

The trip count for divides is smaller on purpose. With kPeakSteps / 16 a call makes 65,536 trips, which is 6,291,456 divides. That should take a few milliseconds on a current core, so the tenth of a second still covers many calls and the overshoot past the limit stays small.

For the counters I split CountUpdateFlops into a general CountOperations, which takes the name and the operations per iteration, and a thin wrapper that keeps the update's 4 n^3. The wrapper keeps its signature, so its callers pass what they pass now. The inversions call CountOperations directly with "divides" and InversionDivides(n), the count BM_InvertMatrix already uses.

The clock is where a careless version would give wrong numbers. If I called Start before the inversion loop and Seconds after it, as the updates do, the time for all the refills would land in the denominator of "of_peak", while the library's own timer excludes it. The two counters of one row would then describe different work. So LoopClock gains a Pause that adds the current stretch to a total, and Seconds returns that total plus the running stretch, if there is one. In the inversion loops Start comes after ResumeTiming and Pause comes after ClobberMemory, so neither the fill nor the library's pausing and resuming is counted.

For the updates nothing changes in meaning. They call Start once and never Pause, so the total is zero and the clock is still running when Seconds is read, which gives the time since Start exactly as today. An update at n = 500 counts 500,000,000 flops per iteration. If one takes 20 ms and the peak is 1e11 flops per second, "of_peak" is 0.25 both under the present code and under the new code.

For an inversion at n = 500 the difference is plain. In the support code's plain exchange step there are (n - 1)^2 divides outside the pivot row and column, n in the row, n in the column and one reciprocal. That is 250,002 per step and 125,001,000 per inversion, which InversionDivides should agree with. Take 50 ms per inversion and a peak of 4e9 divides per second as assumed figures. Today BM_InvertMatrix shows about 2.5e9 divides per second and no fraction; afterwards it shows the same rate and an "of_peak" of about 0.625. If a 2 ms refill were counted as well, the fraction would drop to about 0.601, which is the error the pausing clock avoids.

With the same assumed peak, a plain inversion of 400 ms shows only its time today. Afterwards it shows about 3.1e8 divides per second and an "of_peak" of about 0.078. The same divide count applies to both benchmarks because the kernels promise the plain loop's sequence of roundings, with every quotient still a division. No variant can gain by turning divides into multiplications by a reciprocal, so the fraction measures how well the divider is kept busy.

I did consider letting the library compute the fraction by giving it operations / peak as an iteration-invariant rate, which would need no clock of our own. Such rates are taken over CPU time by default, whereas the peak is measured against steady_clock. On a loaded machine those differ, and the present "of_peak" already uses wall time on both sides. Keeping that convention matters more than saving a few lines, because the update and inversion fractions should be read the same way.

On a processor without AVX-512, or on a build that is not x86-64 with a GNU-compatible compiler, the peak helper returns 0.0. CountOperations then leaves "of_peak" out and still sets the rate, just as the updates behave. Since there are now two such helpers, a bare PeakIfAvailable would no longer say which peak it means, so I rename it to MulAddPeakIfAvailable and give the new one the matching name DividePeakIfAvailable. Everything here has internal linkage, so nothing outside can depend on the old name.

Measuring the peak costs about a tenth of a second before each inversion loop, and it happens before the library's timer starts, so it does not enter the reported time. The calls to Start and Pause inside the timed region add two clock readings per iteration, which is nothing against an inversion of order 500. When an inversion fails, SkipWithError is still raised first and the counters are set afterwards, in the order BM_InvertMatrix has now.

There is no unit test to write for a benchmark, but a run can pin down the points that matter. Both inversion rows should carry "divides", and "of_peak" should appear on an AVX-512 machine and be absent elsewhere. The fraction should stay below one apart from noise, and "divides" over the rate of BM_PeakDivide/8 should come close to it on a quiet machine. The peak loop divides 1 by 1, so on a core whose divide time depends on the operands it may be somewhat optimistic; that makes the fraction conservative, which is the safer direction.

@@ -5,7 +5,9 @@
 // variant. Each benchmark works on storage published in the work slots, as
 // in a run. The Peak benchmarks measure what the core can do at best with
 // the operations the kernels are restricted to: separate multiplies and
-// adds (no FMA), and divides.
+// adds (no FMA), and divides. Where the processor has AVX-512, the update and
+// inversion benchmarks also give their rate as a fraction of the peak of
+// their own operations, "of_peak".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,51 +117,94 @@
       : VALLEY_CLOBBERS, "memory");
 }
 
-// The unfused multiply-add peak in flops per second, measured now as
-// BM_PeakMulAdd/8 measures it (the mean rate of the zmm loop over a tenth of
-// a second), so that a kernel's benchmark can give its rate as a fraction of
-// what the core manages at the same moment (the machine is shared, and both
-// figures move with its load).
-double MeasuredMulAddPeak() {
+// Operations per second of `loop`, which performs `operations` of them per
+// call: the mean rate over a tenth of a second, measured now, so that a
+// kernel's benchmark can give its rate as a fraction of what the core
+// manages at the same moment (the machine is shared, and both figures move
+// with its load).
+template <typename Loop>
+double MeasuredRate(double operations, Loop loop) {
   long loops = 0;
   const auto t0 = std::chrono::steady_clock::now();
   std::chrono::duration<double> elapsed{};
   do {
-    MulAddLoopZmm(kPeakSteps);
+    loop();
     ++loops;
     elapsed = std::chrono::steady_clock::now() - t0;
   } while (elapsed.count() < 0.1);
-  return 2.0 * 12 * 8 * kPeakSteps * loops / elapsed.count();
-}
-#endif
-
-// Counters of an n-by-n update's 4 n^3 flops over `seconds` of wall time
-// for all iterations: the rate, and where the processor has AVX-512, the
-// rate as a fraction of the unfused multiply-add peak (zmm) measured just
-// before, "of_peak".
+  return operations * loops / elapsed.count();
+}
+
+// The unfused multiply-add peak in flops per second, with the zmm loop of
+// BM_PeakMulAdd/8.
+double MeasuredMulAddPeak() {
+  return MeasuredRate(2.0 * 12 * 8 * kPeakSteps, [] { MulAddLoopZmm(kPeakSteps); });
+}
+
+// The divide peak in divides per second, with the zmm loop of
+// BM_PeakDivide/8.
+double MeasuredDividePeak() {
+  const double one = 1.0;
+  return MeasuredRate(12.0 * 8 * (kPeakSteps / 16),
+                      [&one] { DivLoopZmm(kPeakSteps / 16, &one); });
+}
+#endif
+
+// Counters of a kernel that performs `operations` per iteration, over
+// `seconds` of wall time for all iterations: the rate, under `name`, and
+// where the peak of the same operations could be measured just before
+// (`peak` is not 0), the rate as a fraction of it, "of_peak".
+void CountOperations(benchmark::State &state, const char *name, double operations, double peak,
+                     double seconds) {
+  state.counters[name] =
+      benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate);
+  if (peak > 0 && seconds > 0)
+    state.counters["of_peak"] =
+        operations * static_cast<double>(state.iterations()) / seconds / peak;
+}
+
+// Counters of an n-by-n update's 4 n^3 flops, against the unfused
+// multiply-add peak.
 void CountUpdateFlops(benchmark::State &state, int n, double peak, double seconds) {
-  const double flops = 4.0 * n * n * n;
-  state.counters["flops"] =
-      benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
-  if (peak > 0 && seconds > 0)
-    state.counters["of_peak"] = flops * static_cast<double>(state.iterations()) / seconds / peak;
-}
-
-// Wall time of the benchmark loop, from the first iteration to the last.
+  CountOperations(state, "flops", 4.0 * n * n * n, peak, seconds);
+}
+
+// Wall time of the benchmark loop. A loop that prepares its input in every
+// iteration brackets the measured part with Start and Pause, and the
+// stretches add up; any other calls Start once before the first iteration.
 class LoopClock {
  public:
-  void Start() { t0_ = std::chrono::steady_clock::now(); }
+  void Start() {
+    t0_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+  void Pause() {
+    total_ += std::chrono::steady_clock::now() - t0_;
+    running_ = false;
+  }
   double Seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    std::chrono::duration<double> total = total_;
+    if (running_) total += std::chrono::steady_clock::now() - t0_;
+    return total.count();
   }
 
  private:
   std::chrono::steady_clock::time_point t0_;
+  std::chrono::duration<double> total_{};
+  bool running_ = false;
 };
 
-double PeakIfAvailable() {
+// The peaks measured now, or 0 where the processor lacks AVX-512.
+double MulAddPeakIfAvailable() {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (valley::KernelAvx512Available()) return MeasuredMulAddPeak();
+#endif
+  return 0.0;
+}
+
+double DividePeakIfAvailable() {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (valley::KernelAvx512Available()) return MeasuredDividePeak();
 #endif
   return 0.0;
 }
@@ -187,7 +232,7 @@
   valley::MetricWork work(n);
   const valley::WorkSlots &work_slots = work.slots();
   FillMetricInputs(work_slots, n);
-  const double peak = PeakIfAvailable();
+  const double peak = MulAddPeakIfAvailable();
   LoopClock clock;
   clock.Start();
   for (auto _ : state) {
@@ -206,7 +251,7 @@
   valley::MetricWork work(n);
   const valley::WorkSlots &work_slots = work.slots();
   FillMetricInputs(work_slots, n);
-  const double peak = PeakIfAvailable();
+  const double peak = MulAddPeakIfAvailable();
   LoopClock clock;
   clock.Start();
   for (auto _ : state) {
@@ -297,17 +342,20 @@
   const valley::WorkSlots &work_slots = work.slots();
   std::mt19937_64 rng(7);
   int ok = 0;
+  const double peak = DividePeakIfAvailable();
+  LoopClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     FillDominant(work_slots.H, n, rng);
     state.ResumeTiming();
+    clock.Start();
     valley::InvertMatrix(work_slots.H, n, &ok, work_slots.pivots);
     benchmark::ClobberMemory();
+    clock.Pause();
   }
   valley::SetKernelIsa(valley::KernelIsa::kAuto);
   if (!ok) state.SkipWithError("inversion failed");
-  state.counters["divides"] =
-      benchmark::Counter(InversionDivides(n), benchmark::Counter::kIsIterationInvariantRate);
+  CountOperations(state, "divides", InversionDivides(n), peak, clock.Seconds());
 }
 BENCHMARK(BM_InvertMatrix)->ArgsProduct({{500}, {2, 3}})->Unit(benchmark::kMillisecond);
 
@@ -318,14 +366,19 @@
   std::vector<int> list(n);
   std::mt19937_64 rng(7);
   int ok = 0;
+  const double peak = DividePeakIfAvailable();
+  LoopClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     FillDominant(work_slots.H, n, rng);
     state.ResumeTiming();
+    clock.Start();
     plain::InvertMatrix(work_slots.H, n, &ok, list.data());
     benchmark::ClobberMemory();
+    clock.Pause();
   }
   if (!ok) state.SkipWithError("inversion failed");
+  CountOperations(state, "divides", InversionDivides(n), peak, clock.Seconds());
 }
 BENCHMARK(BM_InvertMatrixPlain)->Arg(500)->Unit(benchmark::kMillisecond);
 
